The deformation tests hand back a control lattice that is either unmoved or shifted as a whole, and on flat selections the surface lattice is never moved. A shift moves every point alike whatever the weight of each control point, so it says little about how the points follow a lattice that changes shape. Please cover sheared, scaled and bent lattices for volumes and surfaces, a single displaced corner, volume degrees that differ by direction, and reuse of one parameter list across several lattices. Existing checks must stay, and the library must not change.

The purpose of the algorithm under test is to carry points along with a lattice whose shape changes, and that is the part the tests barely touch. The round trip hands back the lattice NFFDInit built, and the moved-lattice test expects each selected point to move by `Vector3f(1, -2, 0.5f)`. In FlatSelectionsDeformThroughASurface the grid is copied from the surface and passed straight to `setBox`, so despite its name no surface is deformed there.

A uniform shift is a weak probe. If every control point moves by the same vector, the evaluated point moves by that vector whenever the weights sum to one, whichever control points those weights belong to. The round trip does constrain the weights, but only on an evenly spaced box. Nothing checks one control point on its own, or a curved lattice.

The round trip also uses a single degree for all three directions, with `degree + 2` control points in each. A mistake that reads the degree or range of v while handling u gives the same numbers and passes. I want shapes such as degrees 1, 2, 3 with ranges 3, 4, 5, and rotations of that assignment, beside the three uniform shapes. Each direction then uses a degree and range pair that the uniform shapes already use, and on an axis-aligned box the three coordinates are independent, so the Newton solve should not become harder.

For a lattice that is scaled and sheared, the expected positions need no spline code at all. A B-spline whose weights sum to one commutes with affine maps, so mapping the control points must map the points in the same way. The map I choose sends (x, y, z) to (2x + 0.5y + 1, 0.5z - y, 0.25x + 1.5z - 2). It mixes axes, so swapping two coordinates shows up.

As an example, take the box centre (1, 0.5, 1.5). With the present shift, it is expected at (2, -1.5, 2), as any set of weights that sums to one and passes the round trip would give. Under the affine map it is expected at (3.25, 0.25, 0.5), a position that depends on how the lattice is stretched and sheared.

The tolerance has to follow the map. The Newton solver accepts parameters whose point lies within 0.001 of the target, and the existing comparisons use 1e-3f for that reason. An affine map multiplies that error by at most the length of each row of its matrix. The longest row here is (2, 0.5, 0), about 2.06, so 3e-3f is enough and still strict.

Affine invariance cannot say anything about bending. For a bent lattice the point does not go where the bend would send it directly. With degree 2, four control points and evenly spaced knots, the centre has x weights 0, 0.5, 0.5, 0 over control points at 0, 2/3, 4/3 and 2. A bend that subtracts 0.2 x² from y brings its y to about 0.278, while bending the point itself would give 0.3. Comparing with the bent point would therefore be wrong, and the expected value has to come from a spline evaluation.

I could call `computePoint` on the volume for that, but the update very likely goes through the same evaluation, so the comparison would only show that the library agrees with itself. I prefer a small Cox-de Boor recurrence in the test file. It reads the knots and degrees from the rebuilt volume or surface, which hold full knot vectors, and takes the control points from the lattice the test handed in. A failure to take over the new lattice is then visible too.

The recurrence has two delicate spots. A clamped knot vector has zero-length spans, so a term with a zero denominator must count as zero. The upper end of the range must belong to the last span of positive length, otherwise the far corner of the box would get no weight. For knots 0, 0, 0, 0.5, 1, 1, 1 and parameter 0.25, it gives 0.25, 0.625, 0.125 and 0, which sum to one. I also clamp the parameter to the knot range, so rounding at an end does no harm.

A displaced corner deserves its own test, because there the answer is readable without computing anything. The knots are clamped, so a corner control point has full weight at its corner of the box and none at the seven others. Moving each of the eight in turn fixes which lattice index runs along which axis and in which direction. The weight falls steeply near a corner: with degree 2 and a 0.001 error in position, a displacement of 2 can be off by about 0.008. I use 1e-2f there.

Reusing the parameter list matters because a lattice is probably moved many times after one NFFDInit. The points must then be computed from the stored parameters and not from their current position. After the bend I hand back the resting lattice with the same list and expect the starting points. If an update accumulated onto moved points, that would fail.

The test with mismatched lattice sizes has a related gap. Its comment says the parameters are valid and the sizes alone stop the update, but the test never shows that: a list full of -1 would also leave every point where it is. Passing a moved lattice of the right size afterwards, with the same list, proves the claim and shows that the refused lattice does no lasting harm.

For surfaces I apply the same two deformations to the flat patches in the XY and XZ planes. Both maps take the points out of their plane, which an in-plane shift would not exercise. In the affine case I leave point 4 unselected. It lies inside the patch, so the box keeps its extent, its first parameter must be -1, and it must stay in place while its neighbours move. The surface keeps degree 2 with ranges 4, 3, 3, since for an XZ patch I would still have to check which of the three settings its second direction reads.

The setup for flat selections would now appear three times, so it moves into a helper beside the one for volumes, which gains an optional shape whose default is degree 2 with four control points. The mode and plane assertions in the existing surface test then run after NFFDInit instead of before it, and they still have to hold there. The round trip keeps its three uniform shapes and its -1 check, and each failure is now labelled with the degrees in use. The opening comment of the file also has to mention the moved lattices.

@@ -4,8 +4,10 @@
  * the points and the mode, setDegrees and setRanges shape the lattice, NFFDInit builds it and
  * fills the parameter list, setBox hands in a lattice, and NFFDUpdateCoord writes the points back.
  * The parameter list links the two halves: three floats a point for a volume, two for a surface,
- * with -1 marking a point the update must leave alone. Further tests cover how the mode follows
- * from the flatness of the selection and how findSpan locates a parameter between break points.
+ * with -1 marking a point the update must leave alone. A sheared lattice is checked against the
+ * same map of the points, a bent one against a B-spline evaluation written out in this file.
+ * Further tests cover how the mode follows from the flatness of the selection and how findSpan
+ * locates a parameter between break points.
  */
 #include "core/QsBoolArray.h"
 #include "geometry/Data/Geometry/VxPolyhedricData.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +26,77 @@
 
 using OperationTests::expectNear;
 using OperationTests::pointSet;
+
+// Degree and number of control points in each direction of a volume lattice.
+struct LatticeShape {
+  int degrees[3];
+  int ranges[3];
+};
+
+// Degrees 1, 2 and 3 with 3, 4 and 5 control points, one more than the least a degree needs: alike
+// in the three directions, then mixed, so that a direction using another's degree or range shows.
+const LatticeShape latticeShapes[] = {
+    {{1, 1, 1}, {3, 3, 3}}, {{2, 2, 2}, {4, 4, 4}}, {{3, 3, 3}, {5, 5, 5}},
+    {{1, 2, 3}, {3, 4, 5}}, {{3, 1, 2}, {5, 3, 4}}, {{2, 3, 1}, {4, 5, 3}},
+};
+
+// Scales, shears and shifts. Every row of the matrix is shorter than 3, so the 0.001 within which
+// a point's parameters are found grows to less than 0.003.
+Vector3f affineImage(const Vector3f& p) {
+  return Vector3f(2 * p.x() + 0.5f * p.y() + 1, 0.5f * p.z() - p.y(), 0.25f * p.x() + 1.5f * p.z() - 2);
+}
+
+// Curves a lattice, and takes a flat one out of its plane.
+Vector3f bent(const Vector3f& p) {
+  return Vector3f(p.x() + 0.3f * p.y() * p.z(), p.y() - 0.2f * p.x() * p.x(), p.z() + 0.5f * p.x() * p.y());
+}
+
+// The weight at t of each control point of one direction, by the Cox-de Boor recurrence over a
+// full knot vector. Kept apart from the library's evaluation, which it serves to check.
+std::vector<double> basisWeights(const QsArray<float>& knots, int degree, double t) {
+  const int spans = knots.size() - 1;
+  t = std::clamp<double>(t, knots[0], knots[spans]);
+  // The last span of positive length that starts at or before t, so the end of the range has one.
+  int span = 0;
+  for (int i = 0; i < spans; ++i)
+    if (knots[i] < knots[i + 1] && knots[i] <= t) span = i;
+  std::vector<double> weights(spans, 0.0);
+  weights[span] = 1.0;
+  // Ascending i reads weights[i + 1] while it still belongs to degree p - 1.
+  for (int p = 1; p <= degree; ++p)
+    for (int i = 0; i + p < spans; ++i) {
+      const double left = knots[i + p] - knots[i];
+      const double right = knots[i + p + 1] - knots[i + 1];
+      weights[i] = (left > 0 ? (t - knots[i]) / left * weights[i] : 0.0) +
+                   (right > 0 ? (knots[i + p + 1] - t) / right * weights[i + 1] : 0.0);
+    }
+  weights.resize(spans - degree);
+  return weights;
+}
+
+// Where the control points of the lattice put the parameters uvw, with the volume's knots.
+Vector3f volumePoint(const VxNurbsVolumeData& volume, const VxQuadWireData& lattice, const float* uvw) {
+  const std::vector<double> u = basisWeights(volume.m_uKnots, volume.m_uDegree, uvw[0]);
+  const std::vector<double> v = basisWeights(volume.m_vKnots, volume.m_vDegree, uvw[1]);
+  const std::vector<double> w = basisWeights(volume.m_wKnots, volume.m_wDegree, uvw[2]);
+  Vector3f sum;
+  for (int i = 0; i < lattice.m_nbU; ++i)
+    for (int j = 0; j < lattice.m_nbV; ++j)
+      for (int k = 0; k < lattice.m_nbW; ++k)
+        sum += lattice.getPoint(i, j, k) * static_cast<float>(u[i] * v[j] * w[k]);
+  return sum;
+}
+
+// The same for a surface: u runs along the columns of the grid, v along its rows.
+Vector3f surfacePoint(const VxNurbsSurfaceData& surface, const VxQuadMeshData& grid, const float* uv) {
+  const std::vector<double> u = basisWeights(*surface.getUKnots(), surface.getUDegree(), uv[0]);
+  const std::vector<double> v = basisWeights(*surface.getVKnots(), surface.getVDegree(), uv[1]);
+  Vector3f sum;
+  for (int row = 0; row < grid.m_nbRows; ++row)
+    for (int column = 0; column < grid.m_nbColumns; ++column)
+      sum += *grid.getPoint(column, row) * static_cast<float>(u[column] * v[row]);
+  return sum;
+}
 
 // Points filling the box [0, 2] x [0, 1] x [0, 3], corners included.
 VxPolyhedricData boxPoints() {
@@ -30,38 +104,39 @@
                    Vector3f(1, 0.5f, 1.5f), Vector3f(0.5f, 0.25f, 0.75f)});
 }
 
-// The volume lattice of degree 2 and four control points a direction over the points (all
-// selected); the parameters found in it.
-QsArray<float> initVolume(VxNffdAlgo& algo, VxPolyhedricData& ps, const QsBoolArray* selection = nullptr) {
+// Builds the volume lattice over the selected points (by default all of them), of degree 2 with
+// four control points a direction unless another shape is given; the parameters found in it.
+QsArray<float> initVolume(VxNffdAlgo& algo, VxPolyhedricData& ps, const QsBoolArray* selection = nullptr,
+                          const LatticeShape& shape = latticeShapes[1]) {
   // Dimension 3 asks for a volume outright; with -1, as other tests pass, the mode follows from
   // the extent of the points.
   algo.setPolyhedra(&ps, selection, 3);
-  algo.setDegrees(2, 2, 2);
-  algo.setRanges(4, 4, 4);
+  algo.setDegrees(shape.degrees[0], shape.degrees[1], shape.degrees[2]);
+  algo.setRanges(shape.ranges[0], shape.ranges[1], shape.ranges[2]);
   QsArray<float> parameters;
   algo.NFFDInit(parameters);
   return parameters;
 }
 
 // Round trip without deformation: the lattice NFFDInit built is handed back as it is, so
-// evaluating it at the stored parameters must land on the starting points. Degrees 1, 2 and 3 get
-// 3, 4 and 5 control points a direction, one more than the least a degree needs.
+// evaluating it at the stored parameters must land on the starting points.
 TEST(NffdTest, AnUnmovedLatticeGivesThePointsBack) {
-  for (int degree : {1, 2, 3}) {
+  for (const LatticeShape& shape : latticeShapes) {
+    SCOPED_TRACE(testing::Message() << "degrees " << shape.degrees[0] << shape.degrees[1] << shape.degrees[2]);
     VxPolyhedricData ps = boxPoints();
     // NFFDUpdateCoord overwrites the points in ps, so the expected positions need their own copy.
     const VxPolyhedricData before = ps;
     VxNffdAlgo algo;
     algo.setPolyhedra(&ps, nullptr, -1);
     EXPECT_EQ(algo.getMode(), VxNffdAlgo::e_volume);
-    algo.setDegrees(degree, degree, degree);
-    algo.setRanges(degree + 2, degree + 2, degree + 2);
+    algo.setDegrees(shape.degrees[0], shape.degrees[1], shape.degrees[2]);
+    algo.setRanges(shape.ranges[0], shape.ranges[1], shape.ranges[2]);
     QsArray<float> parameters;
     algo.NFFDInit(parameters);
     ASSERT_EQ(parameters.size(), 3 * ps.getNumPoints());
     // Point d owns entries 3d to 3d + 2; a first entry of -1 would mean it was not found in the
     // lattice, and the update would then pass the comparison below without moving anything.
-    for (int d = 0; d < ps.getNumPoints(); ++d) EXPECT_NE(parameters[3 * d], -1.0f) << degree << " " << d;
+    for (int d = 0; d < ps.getNumPoints(); ++d) EXPECT_NE(parameters[3 * d], -1.0f) << d;
     VxQuadWireData lattice = algo.getVolume().m_CVs;
     algo.setBox(&lattice);
     algo.NFFDUpdateCoord(ps, parameters);
@@ -87,6 +162,62 @@
   algo.NFFDUpdateCoord(ps, parameters);
   for (int d = 0; d < 6; ++d)
     expectNear(ps.m_points[d], before.m_points[d] + (d == 2 ? Vector3f() : Vector3f(1, -2, 0.5f)), 1e-3f);
+}
+
+// Weights that sum to one commute with an affine map: mapping the control points maps the points.
+TEST(NffdTest, AnAffineMapOfTheLatticeMapsThePoints) {
+  VxPolyhedricData ps = boxPoints();
+  const VxPolyhedricData before = ps;
+  VxNffdAlgo algo;
+  const QsArray<float> parameters = initVolume(algo, ps);
+  VxQuadWireData lattice = algo.getVolume().m_CVs;
+  for (Vector3f& p : lattice.m_points) p = affineImage(p);
+  algo.setBox(&lattice);
+  algo.NFFDUpdateCoord(ps, parameters);
+  for (int d = 0; d < 6; ++d) expectNear(ps.m_points[d], affineImage(before.m_points[d]), 3e-3f);
+}
+
+// Clamped knots give a corner control point full weight at its corner of the box and none at the
+// seven others. The weight falls steeply there, hence the wider tolerance.
+TEST(NffdTest, ACornerOfTheLatticeCarriesOnlyItsCornerOfTheBox) {
+  // Bits 0, 1 and 2 of a corner's number choose the far side in x, y and z.
+  std::vector<Vector3f> corners;
+  for (int c = 0; c < 8; ++c) corners.push_back(Vector3f(c & 1 ? 2 : 0, c & 2 ? 1 : 0, c & 4 ? 3 : 0));
+  for (int c = 0; c < 8; ++c) {
+    SCOPED_TRACE(testing::Message() << "corner " << c);
+    VxPolyhedricData ps = pointSet(corners);
+    VxNffdAlgo algo;
+    const QsArray<float> parameters = initVolume(algo, ps);
+    VxQuadWireData lattice = algo.getVolume().m_CVs;
+    lattice.m_points[lattice.getPointIndex(c & 1 ? 3 : 0, c & 2 ? 3 : 0, c & 4 ? 3 : 0)] += Vector3f(1, -2, 0.5f);
+    algo.setBox(&lattice);
+    algo.NFFDUpdateCoord(ps, parameters);
+    for (int d = 0; d < 8; ++d)
+      expectNear(ps.m_points[d], corners[d] + (d == c ? Vector3f(1, -2, 0.5f) : Vector3f()), 1e-2f);
+  }
+}
+
+TEST(NffdTest, ABentLatticeBendsThePointsAndAStraightOneRestoresThem) {
+  for (const LatticeShape& shape : latticeShapes) {
+    SCOPED_TRACE(testing::Message() << "degrees " << shape.degrees[0] << shape.degrees[1] << shape.degrees[2]);
+    VxPolyhedricData ps = boxPoints();
+    const VxPolyhedricData before = ps;
+    VxNffdAlgo algo;
+    const QsArray<float> parameters = initVolume(algo, ps, nullptr, shape);
+    VxQuadWireData rest = algo.getVolume().m_CVs;
+    VxQuadWireData lattice = rest;
+    for (Vector3f& p : lattice.m_points) p = bent(p);
+    algo.setBox(&lattice);
+    algo.NFFDUpdateCoord(ps, parameters);
+    for (int d = 0; d < 6; ++d) {
+      ASSERT_NE(parameters[3 * d], -1.0f) << d;
+      expectNear(ps.m_points[d], volumePoint(algo.getVolume(), lattice, &parameters[3 * d]), 1e-3f);
+    }
+    // An update starts from the parameters, not from where the last one left the points.
+    algo.setBox(&rest);
+    algo.NFFDUpdateCoord(ps, parameters);
+    for (int d = 0; d < 6; ++d) expectNear(ps.m_points[d], before.m_points[d], 1e-3f);
+  }
 }
 
 // Codes 1 to 3 mean one flat direction (z, y, x) and give a surface. Codes 4 to 6 mean that only
@@ -128,20 +259,27 @@
   return pointSet(points);
 }
 
+// The surface lattice of degree 2 over the selected points of a flat patch; the parameters found
+// in it. The mode follows from the flatness.
+QsArray<float> initSurface(VxNffdAlgo& algo, VxPolyhedricData& ps, const QsBoolArray* selection = nullptr) {
+  algo.setPolyhedra(&ps, selection, -1);
+  algo.setDegrees(2, 2, 2);
+  // Three control points are enough for degree 2 in the second direction: a range must exceed
+  // its degree.
+  algo.setRanges(4, 3, 3);
+  QsArray<float> parameters;
+  algo.NFFDInit(parameters);
+  return parameters;
+}
+
 TEST(NffdTest, FlatSelectionsDeformThroughASurface) {
   for (int code : {1, 2}) {
     VxPolyhedricData ps = flatPoints(code);
     const VxPolyhedricData before = ps;
     VxNffdAlgo algo;
-    algo.setPolyhedra(&ps, nullptr, -1);
+    const QsArray<float> parameters = initSurface(algo, ps);
     ASSERT_EQ(algo.getMode(), VxNffdAlgo::e_surface);
     ASSERT_EQ(algo.getAxisOrPlane(), code);
-    algo.setDegrees(2, 2, 2);
-    // Three control points are enough for degree 2 in the second direction: a range must exceed
-    // its degree.
-    algo.setRanges(4, 3, 3);
-    QsArray<float> parameters;
-    algo.NFFDInit(parameters);
     ASSERT_EQ(parameters.size(), 2 * ps.getNumPoints());
     for (int d = 0; d < ps.getNumPoints(); ++d) EXPECT_NE(parameters[2 * d], -1.0f) << code << " " << d;
     // In surface mode the lattice is a quad mesh taken from the surface, not the quad wire of a
@@ -150,6 +288,46 @@
     algo.setBox(&grid);
     algo.NFFDUpdateCoord(ps, parameters);
     for (int d = 0; d < ps.getNumPoints(); ++d) expectNear(ps.m_points[d], before.m_points[d], 1e-3f);
+  }
+}
+
+// The map takes the patch out of its plane. Point 4 lies inside the patch, so leaving it out keeps
+// the box; it must stay where it is.
+TEST(NffdTest, AnAffineMapOfASurfaceLatticeMapsTheSelectedPoints) {
+  for (int code : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    VxPolyhedricData ps = flatPoints(code);
+    const VxPolyhedricData before = ps;
+    QsBoolArray selection(ps.getNumPoints(), true);
+    selection.clear(4);
+    VxNffdAlgo algo;
+    const QsArray<float> parameters = initSurface(algo, ps, &selection);
+    ASSERT_EQ(parameters.size(), 2 * ps.getNumPoints());
+    EXPECT_EQ(parameters[2 * 4], -1.0f);
+    VxQuadMeshData grid = *algo.getSurface().getCVs();
+    for (Vector3f& p : grid.m_points) p = affineImage(p);
+    algo.setBox(&grid);
+    algo.NFFDUpdateCoord(ps, parameters);
+    for (int d = 0; d < ps.getNumPoints(); ++d)
+      expectNear(ps.m_points[d], d == 4 ? before.m_points[d] : affineImage(before.m_points[d]), 3e-3f);
+  }
+}
+
+TEST(NffdTest, ABentSurfaceLatticeBendsThePoints) {
+  for (int code : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    VxPolyhedricData ps = flatPoints(code);
+    VxNffdAlgo algo;
+    const QsArray<float> parameters = initSurface(algo, ps);
+    ASSERT_EQ(parameters.size(), 2 * ps.getNumPoints());
+    VxQuadMeshData grid = *algo.getSurface().getCVs();
+    for (Vector3f& p : grid.m_points) p = bent(p);
+    algo.setBox(&grid);
+    algo.NFFDUpdateCoord(ps, parameters);
+    for (int d = 0; d < ps.getNumPoints(); ++d) {
+      ASSERT_NE(parameters[2 * d], -1.0f) << d;
+      expectNear(ps.m_points[d], surfacePoint(algo.getSurface(), grid, &parameters[2 * d]), 1e-3f);
+    }
   }
 }
 
@@ -196,12 +374,19 @@
   const VxPolyhedricData before = ps;
   VxNffdAlgo algo;
   const QsArray<float> parameters = initVolume(algo, ps);
+  VxQuadWireData matching = algo.getVolume().m_CVs;
   VxQuadWireData lattice;
   const int sizes[3] = {3, 3, 3};
   lattice.makeBox(Vector3f(0, 0, 0), Vector3f(5, 5, 5), sizes);
   algo.setBox(&lattice);
   algo.NFFDUpdateCoord(ps, parameters);
   for (int d = 0; d < 6; ++d) EXPECT_EQ(ps.m_points[d], before.m_points[d]);
+  // A lattice of the right sizes then moves the points with the same list, which shows that the
+  // parameters were not what stopped the first update.
+  for (Vector3f& p : matching.m_points) p = affineImage(p);
+  algo.setBox(&matching);
+  algo.NFFDUpdateCoord(ps, parameters);
+  for (int d = 0; d < 6; ++d) expectNear(ps.m_points[d], affineImage(before.m_points[d]), 3e-3f);
 }
 
 // Five break points make spans 0 to 3. Values outside are clamped to the first or last span, so -5
